A notice with an Undo stays over the window's bottom edge, and a user who does not want to undo cannot simply close it. Let a left click on the notice close it without undoing, but keep it open when the click just misses the Undo button.

When a notice carries an Undo, `buildDone()` sets `persistent_` and stops `timer_`, so time alone never takes the bar away. The comment there says it is kept until the user acts on it or another notice replaces it, but the action on offer is Undo itself. A user who is happy with the result has to leave the screen or wait for the next notice, and until then the bar covers the bottom of the page.

I let the bar install its event filter on itself, next to `persistent_ = true`, and handle the mouse release in `eventFilter()`. That function already closes the bar by hiding it, clearing its object name and calling `deleteLater()`, so the click ends the same way. Restarting the timer instead would bring back the loss of an Undo that nobody answered. A separate close button would need a label or glyph and would take width from the text. The check and the texts are child widgets that probably ignore mouse events, in which case Qt passes the release up to the bar with its position mapped. That still has to be checked with a click on the title.

The main risk is a click aimed at Undo that lands slightly beside it, because closing the bar then would lose the very action the user wanted. I therefore ignore releases within 12 pixels of the button's geometry. Suppose the bar is 640 by 56 and the button has its left edge at x = 560, its top at y = 12 and a height of 32. A left click at (200, 28) does nothing to the bar today and will close it. A click at (553, 28) falls in the margin that starts at x = 548, so the bar stays. Using the button's real geometry also covers right-to-left layouts, where the button is on the other side.

Only the left button counts, and a press that is dragged off the bar before release leaves it open. Plain notices and confirmations without an Undo do not install this filter, so they behave as before. Tests should check that a click on the text hides the bar without running the undo action, that a near miss and a right click leave it visible, and that the Undo button still runs its action once.

@@ -3,12 +3,13 @@
  * first dismiss the old notice, then create a bar whose constructor starts the timer and watches
  * the window for resizes. postDone() goes on to fill the bar with a row of widgets, ties it to a
  * screen when there is an Undo, and places it again for its new height. The bar deletes itself
- * after its time, on Undo, or when its screen goes.
+ * after its time, on Undo, on a click beside the Undo, or when its screen goes.
  */
 #include "ui/parts/toast_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -125,6 +126,8 @@
     row->addWidget(undo);
     // Offered for its time, then kept until the user acts on it or another notice replaces it.
     persistent_ = true;
+    // As time does not take it away, a click on the bar does: see eventFilter().
+    installEventFilter(this);
     // The countdown begun in the constructor would delete the bar after kShowMs. Setting the
     // interval of a stopped timer does not start it.
     timer_->stop();
@@ -172,6 +175,19 @@
         setObjectName(QString());
         deleteLater();
     }
+    // Only a bar with an Undo watches itself, so the button is there to be found.
+    if (watched == this && e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint at = mouse->position().toPoint();
+        // A click that just misses the button was meant for it, and must not cost the user the Undo.
+        const QRect nearUndo = findChild<Btn*>()->geometry().adjusted(-12, -12, 12, 12);
+        if (mouse->button() == Qt::LeftButton && rect().contains(at) && !nearUndo.contains(at)) {
+            hide();
+            setObjectName(QString());
+            deleteLater();
+            return true;
+        }
+    }
     return KitWidget::eventFilter(watched, e);
 }
 
